When comp is elaborated with input already above thres, the signal for input'above(thres) and the instance's state block both start on the above side, but the saved state block does not. It receives the starting difference, while its flags keep whatever they held. The saved block therefore pairs a positive difference with flags that need not say above, and an instance returned to that starting point can lose track of its side. Both blocks should start with the same difference and the same side, with no crossing pending, and unrelated flag bits should stay as they are.

At the end of `build` the starting side of the comparator is worked out from `difference`, the input value minus the `thres` value. That side goes to two places: `above->value` becomes 1 or 0, and `state->flags` has `kAbove` and `kPending` cleared and `kAbove` set again when `isAbove` holds. The difference itself is written to `state->difference` and also to `saved->difference`. The flags of the saved block are never written here, so that block is only half initialised.

This matters because `saved_state` is the state block at the last accepted point. Before any step has been accepted, that point can only be the elaboration point, so the saved block should describe it fully. The runtime probably goes back to the saved block when it rejects a step. If that happens on the first step, the instance would resume with a positive difference and flags that say it is not above. The step check would then probably either see a rise through `thres` that never took place or miss a genuine fall. How exactly `stepCheck` weighs the flags against the difference still has to be checked, but the two fields should not contradict each other in any case.

Take an input of 0.75 and a `thres` of 0.5, and assume both blocks arrive with their flags at zero. The difference is 0.25 and `isAbove` is true. Today `above->value` is 1 and `state->flags` is 0x80, but the saved flags stay 0x00 next to a saved difference of 0.25. With the change the saved flags are 0x80 as well, so the signal and both blocks agree.

The example in the existing comment, input 0.3 and `thres` 0.5, gives -0.2. Here the outcome depends on what the saved flags held beforehand. If they were zero, they are 0x00 today and 0x00 afterwards, which explains why the gap is easy to overlook: only an instance that starts above exposes it. If the saved block arrived with `kAbove` or `kPending` set, today those bits would survive, whereas the new code clears them. A difference of exactly 0 still counts as not above, because the comparison remains `difference > 0.0`.

I want one small function that starts a single state block from the difference and the side, and I want `build` to call it for both blocks. Adding a second flags assignment for `saved` would also work, but it would repeat the masking expression. That kind of duplication invites the same omission again: the present code already treats the two blocks as a pair for one field and forgets the other. With a single function, whatever counts as the starting state reaches both blocks.

Copying the whole of `*state` into `*saved` would be shorter, but it does more than is needed. It would overwrite `condition` and the low flag bits of the saved block, and bits 0 to 5 do not belong to this unit. The existing code takes care to preserve those bits in the state block, so each block should keep its own. For instance, saved flags of 0x05 become 0x85 for an input that starts above, not a copy of the other block's low bits. `condition` stays untouched in both blocks, as it is now.

Nothing has to move in the order of creation. The check before this code already refuses a null `saved_state`, so the additional write is safe. The comment there gives the initial difference as the only reason for checking `saved_state`, and it has to mention the side too. The summary at the top of the file should likewise say that both blocks carry the starting state. The signal's value is still set from the same `isAbove`, and the state block receives the same values as before.

A test should elaborate one instance with input above `thres` and compare `difference` and the `kAbove` bit in both blocks with `above->value`. A second case below `thres` and a third at equality should find `kAbove` clear in both. It is also worth filling the flags with 0x45 from a fake runtime before `build` writes them: starting above, both blocks should end at 0x85, which shows that `kPending` is cleared and the foreign bits survive.

@@ -1,6 +1,7 @@
 // Building one comp instance: free quantity, hold, the signals crossing and
 // input'above(thres) with drivers, processes P1 and P2 and the analog
-// instance with its initial above state.
+// instance, whose state block and saved state block both start with the
+// initial above state.
 #include "Comp.h"
 #include "UnitDescription.h"
 #include "vhdlapi/VhdlRuntime.h"
@@ -30,6 +31,18 @@
     signal->value = 0;
     signal->last_event = 0;
     return signal;
+}
+
+// Starts one state block, either the current or the saved one, from the difference at elaboration
+// and the side that follows from it. condition is not touched.
+void startStateBlock(void* block, double difference, bool isAbove)
+{
+    auto* state = static_cast<State*>(block);
+    state->difference = difference;
+    // Clears kAbove and kPending, keeps the block's other flag bits, then sets kAbove when the
+    // input starts above.
+    const int otherBits = state->flags & ~(kAbove | kPending);
+    state->flags = static_cast<uint8_t>(otherBits | (isAbove ? kAbove : 0));
 }
 
 // Port k of elaborate is input, val1, val2, thres, val.
@@ -79,8 +92,8 @@
     p2->body = breakOnCrossing;
     vhdl_add_instance_to_signal(crossing, p2);
 
-    // saved_state is checked as well because the initial difference is written into both state
-    // blocks below.
+    // saved_state is checked as well because the initial difference and side are written into both
+    // state blocks below.
     vhdl_analog_instance* instance = vhdl_new_analog_instance(kNodeCount, sizeof(Data), sizeof(State), parent, 0);
     if (!instance || !instance->nodes || !instance->data || !instance->state || !instance->saved_state)
         return false;
@@ -106,15 +119,13 @@
     // The initial side is fixed from the values at elaboration, e.g. input 0.3 and thres 0.5 give
     // -0.2, so above starts at 0; a difference of exactly 0 also counts as not above.
     const double difference = vhdl_get_analog_node_value(nodes[kInput]) - vhdl_get_analog_node_value(nodes[kThres]);
-    auto* state = static_cast<State*>(instance->state);
-    auto* saved = static_cast<State*>(instance->saved_state);
-    state->difference = difference;
-    saved->difference = difference;
     const bool isAbove = difference > 0.0;
     above->value = isAbove ? 1 : 0;
-    // Clears kAbove and kPending, keeps the other flag bits, then sets kAbove when the input
-    // starts above.
-    state->flags = static_cast<uint8_t>((state->flags & ~(kAbove | kPending)) | (isAbove ? kAbove : 0));
+    // The saved block holds the last accepted point. Until a step is accepted that is this starting
+    // point, so the saved block needs the side as well as the difference; otherwise its flags could
+    // contradict both its own difference and the value of above.
+    startStateBlock(instance->state, difference, isAbove);
+    startStateBlock(instance->saved_state, difference, isAbove);
     return true;
 }
 
